The large-log test spells out the same facts twice. The name pattern of a logged file is a printf format in the log writer and a separate piece of digit arithmetic in the check of the last row, and both repeat the subdirectory's name. The bytes-per-file-byte ratio is also worked out twice, and the writer has a second write after its loop that has nothing left to write. Please state each of these once, so that the written log and the expected row cannot drift apart. The generated log's contents, the measurements and the checks must stay as they are.

WriteLargeLog builds each line with one long snprintf format, and the end of that format, %s\\file-%08zu.txt, is the name that later appears in the list. The test must know the same name to check the last row, but it builds it differently: it adds 100000000 to the line number, converts the sum with std::to_string and drops the first digit with substr(1). The two expressions are meant to agree, yet nothing ties them together, and a reader has to work out that the arithmetic is zero-padding to eight digits.

They do agree for the numbers this log reaches. For line 59 the writer's format gives file-00000059.txt, and the check computes 100000059 and cuts it to 00000059. They part at line 100000000, where %08zu prints all nine digits while the check computes 200000000 and keeps 00000000. A log of kLogBytes stays far below that, because each line takes several dozen bytes, so this is no failure today. It does show that these are two rules and not one.

I want one function that gives the name for a line number, used by both the writer and the check. The complication is the encoding: the file holds the system's ANSI code page, while the expected row name is a UTF-8 literal. Only the subdirectory's name contains characters outside ASCII, so LoggedName takes the directory as a parameter and appends the ASCII rest. The writer passes the result of win::ToAnsi(kLoggedDir), and the check passes kLoggedDir itself. For line 59 the check still expects 子目录\file-00000059.txt.

The obvious alternative is a function that always returns UTF-8, with the writer converting every name through win::ToAnsi. That has a simpler signature, but it would convert the same three characters for each of several million lines. Converting the directory once before the loop, as the present code does, keeps that cost out. LoggedName does build a small string per line, which I accept in a generator that also formats every line. Those strings are gone before the test takes its before value and resets the allocation peak, so they do not enter the measurement.

The writer's loop has a smaller awkwardness. It appends a line, tests whether the piece has reached 1 << 20 bytes, and writes and clears it inside that test. After the loop it writes the piece again. Since written changes only in the branch that also clears the piece, the loop can end only with an empty piece, so that last write never carries any bytes. The comment above the loop has to explain this flow to justify the file's length.

Two nested loops say it directly: the inner one fills a piece until it holds at least kPieceBytes, and the outer one writes it and counts its size. The boundaries do not move, because a piece is still complete with the first line that brings it to 1 << 20 bytes. The line count is also unchanged, since lines grows once per appended line and the function still returns it. The trailing write then has no purpose and can go. I expect that writing an empty piece has no effect on the file, as FileReplacement is declared simply as a file written in pieces.

The line itself must stay the same byte for byte. The type and action texts are constant, so they can be joined once with their separators, and only the image number and the time need formatting before them. Line 61 reads 1?2026/12/11 14:01:01?文件?新建?子目录\file-00000061.txt in the code page's encoding, under the present format and under the new composition alike. The start buffer has 80 characters, which holds even the widest values three size_t numbers could print in a 64-bit build. The 32 characters for the file part leave the same kind of room.

The last repetition is the ratio. peakPerByte and heldPerByte both subtract before, cast to double and divide by fileBytes. A local lambda that captures before and fileBytes keeps that formula in one place, next to the only two values that use it. With 10 MB held before, a peak of 610 MB and a 300 MB file it gives 2.0, as the present expression does. The order matters a little: the peak is still read before the live count, and the lambda itself allocates nothing through operator new, so neither figure is disturbed.

This needs no new test, since the file is itself the test. What it has to keep pinning down is the row count against the smaller of lines and kMaxListRows, the last row's name, and the limit of 3.0 on peakPerByte. The check on the name becomes easier to trust, because it now asks for the name the writer produced for lines - 1. Sharing the function does not make the check circular: the name still travels through the file, the code page and the open before it is compared.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/allocation_meter.h"
 #include "support/form_fixture.h"
@@ -16,6 +17,18 @@
 
 // 300 shifted left by 20 gives 314,572,800 bytes.
 constexpr size_t kLogBytes = size_t{300} << 20;
+// The log is written in pieces of about this size.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// The subdirectory of every logged name, in UTF-8.
+constexpr char kLoggedDir[] = "子目录";
+
+// The name in the log's line of this number, counted from 0. dir is kLoggedDir in the encoding
+// the caller needs; the rest of the name is ASCII.
+std::string LoggedName(const std::string& dir, size_t line) {
+    char file[32];
+    snprintf(file, sizeof(file), "\\file-%08zu.txt", line);
+    return dir + file;
+}
 
 // Returns the process's peak working set, or 0 if the psapi query fails; the aggregate initialiser
 // sets cb, the struct's first member.
@@ -29,25 +42,22 @@
 // Lines as the daily log writes them, in the ANSI code page, a piece at a time.
 size_t WriteLargeLog(const std::string& path, size_t bytes) {
     win::FileReplacement out(win::Widen(path));
-    const std::string type = win::ToAnsi("文件"), action = win::ToAnsi("新建"), dir = win::ToAnsi("子目录");
+    const std::string texts = "?" + win::ToAnsi("文件") + "?" + win::ToAnsi("新建") + "?";
+    const std::string dir = win::ToAnsi(kLoggedDir);
     std::string piece;
     size_t written = 0, lines = 0;
-    char line[160];
-    // Lines are gathered in memory and flushed about every megabyte. The loop ends only right
-    // after a flush, so the file is at least `bytes` long.
+    char start[80];
+    // Only full pieces are written, so the file is at least `bytes` long.
     while (written < bytes) {
-        const int n = snprintf(line, sizeof(line),
-                               "%zu?2026/12/11 14:%02zu:%02zu?%s?%s?%s\\file-%08zu.txt\r\n", lines % 5,
-                               lines / 60 % 60, lines % 60, type.c_str(), action.c_str(), dir.c_str(), lines);
-        piece.append(line, n);
-        ++lines;
-        if (piece.size() >= (1 << 20)) {
-            out.Write(piece);
-            written += piece.size();
-            piece.clear();
+        piece.clear();
+        for (; piece.size() < kPieceBytes; ++lines) {
+            snprintf(start, sizeof(start), "%zu?2026/12/11 14:%02zu:%02zu", lines % 5, lines / 60 % 60,
+                     lines % 60);
+            piece.append(start).append(texts).append(LoggedName(dir, lines)).append("\r\n");
         }
+        out.Write(piece);
+        written += piece.size();
     }
-    out.Write(piece);
     EXPECT_EQ(out.Close(), 0u);
     // The number of lines written, which is the number of rows in the log.
     return lines;
@@ -66,8 +76,11 @@
     ResetAllocationPeak();
     const size_t workingSetBefore = PeakWorkingSet();
     form->OpenItemClick();
-    const double peakPerByte = static_cast<double>(PeakAllocatedBytes() - before) / fileBytes;
-    const double heldPerByte = static_cast<double>(LiveAllocatedBytes() - before) / fileBytes;
+    const auto perFileByte = [&](size_t allocated) {
+        return static_cast<double>(allocated - before) / fileBytes;
+    };
+    const double peakPerByte = perFileByte(PeakAllocatedBytes());
+    const double heldPerByte = perFileByte(LiveAllocatedBytes());
     printf(
         "open: %zu MB log, %zu rows: peak %.2f bytes allocated per byte of the file, %.2f held afterwards; "
         "the process's peak working set %zu MB (%zu MB before)\n",
@@ -79,7 +92,7 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     ASSERT_EQ(form->Events().size(), std::min(lines, kMaxListRows)) << "the newest rows, up to the bound";
     EXPECT_EQ(form->Events().Row(form->Events().size() - 1).name,
-              "子目录\\file-" + std::to_string(100000000 + lines - 1).substr(1) + ".txt");
+              LoggedName(kLoggedDir, lines - 1));
     EXPECT_LE(peakPerByte, 3.0);
 }
 
